The closing summary of the split benchmark cannot be trusted once the benchmarks run with repetitions. The speeds and the "split takes …x the baseline's time" ratio come from the last repetition alone, so one disturbed repetition can decide the result. A failed run is also passed over: the ratio is still printed if another repetition succeeded, and the program exits with 0. The summary should stand for all successful repetitions the reporter receives, without one outlier setting it. If any reported run fails, stderr should name the benchmark, no ratio should appear, and the exit status should be 1.

RatioReporter sits between the benchmark library and the summary that main prints. For each run of type RT_Iteration that has no error, ReportRuns divides cpu_accumulated_time by the iteration count and assigns the result to seconds_ under the function name. seconds_ is a map from a name to a single double, so a second run with the same name replaces the first. Seconds then returns whatever value was stored last, or 0.0 for an unknown name.

With one run per benchmark this is correct. With the library's repetition option, each repetition is a separate RT_Iteration run with the same function_name, so the map keeps only the final one. Suppose the baseline takes 0.05 s per iteration in all three repetitions, and the split takes 0.10, 0.11 and 0.25 s. The present code keeps 0.25 and prints a ratio of 5.00x, although two of the three repetitions put it near 2. If the slow repetition had come first, the same three measurements would give 2.20x or 2.00x, depending on which came last. Someone who asks for repetitions wants a steadier figure, and the summary currently throws that away.

The second problem is the error handling. A run with error_occurred set fails the condition in ReportRuns and leaves no trace in the reporter. If the split fails in the second of three repetitions, seconds_ still holds a value from the third, so main prints a ratio as if everything were in order. If the split fails in its only run, Seconds returns 0.0 and the summary is silently skipped. In both cases main reaches return 0, so a script that checks the exit status sees success. A failure here probably means that ParseScript did not divide the text as expected, and a speed measured under that condition says nothing useful.

Both problems have one cause: the reporter reduces the runs to one number too early and discards the rest. I therefore want seconds_ to hold a vector of times for each benchmark, and I want a second map to count the failed runs by name. The reduction to one figure then happens in Seconds, when all repetitions are in.

For that figure I choose the median. Pooling the CPU time and the iterations would need less code, but it yields a mean, and in the example the mean of the split times is about 0.153 s, which gives roughly 3.07x. One bad repetition would still shift the ratio by half. The existing comment explains that CPU time is used because other work may share the machine, so resistance to disturbance is already a goal of this class. The median of 0.10, 0.11 and 0.25 is 0.11, and the ratio becomes 2.20x whatever the order of the repetitions. The minimum would also be stable, but it reports the luckiest repetition and not a typical one.

An even number of repetitions has no single middle element, so I average the two middle ones: 0.10 and 0.12 give 0.11. With one repetition the median is that value itself, so a plain run prints the same ratio as it does now for the same measurement. The vector for a name is created only by the push_back that fills it, so it is never empty when Seconds finds it, and the index mid - 1 is used only when the size is at least 2. Seconds is const and sorts a copy, which costs nothing that matters for a handful of repetitions outside any timed loop.

The RT_Iteration test has to stay in front of everything else. The library also reports aggregate rows such as the mean and the standard deviation, and these must not enter the list of times as if they were measurements. I keep the call to ConsoleReporter::ReportRuns for every batch, so the table on the console does not change.

In main, each failed benchmark gets one line on stderr with its name and the number of failed runs, and the summary block additionally requires that there are no failures. I suppress the ratio even when other repetitions succeeded, because a median over the remaining ones would hide the fact that the split is not reliable. stderr keeps the message apart from the results on stdout. The return value becomes 1 when the failure map is not empty and stays 0 otherwise.

A run restricted to one benchmark by a filter must not count as a failure. In that case the other name is missing from seconds_, Seconds returns 0.0, the check on base and split skips the summary, and the exit status remains 0. The failure map contains only runs that reported an error, so this behaviour is preserved.

The new exit status is visible to anyone who runs the program from a script, so the comment at the top should state it. A test should feed the reporter three runs of 0.10, 0.11 and 0.25 s in different orders and expect 0.11 each time, then two runs for the even case, then a mix of good and failed runs that must leave one failure counted. At program level, it should check that a failing split ends with status 1 and no ratio, and that a filtered run still ends with 0.

@@ -1,9 +1,11 @@
 // Splitting a 50 MB script into all its statements, the way the program's script runner does, against
 // one plain pass that upper-cases every byte of the same text into a buffer (the baseline).
+// Exits with 1, and prints no ratio, when a reported run of either benchmark failed.
 #include "morvex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -131,24 +133,43 @@
 BENCHMARK(BM_UpperCasePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitWholeScript)->Unit(benchmark::kMillisecond);
 
-// Prints each run as usual and keeps its CPU time per iteration for the ratio at the end (CPU time:
-// on a shared machine the wall clock also counts the time other work held the core).
+// Prints each run as usual and keeps what the end of the program needs: the CPU time per iteration of
+// every repetition, for the ratio (CPU time: on a shared machine the wall clock also counts the time
+// other work held the core), and the number of failed runs of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds_[run.run_name.function_name] = run.cpu_accumulated_time / double(run.iterations);
+            // Aggregates (mean, stddev, ...) are computed from the repetitions; they are not runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                ++failures_[name];
+            else
+                seconds_[name].push_back(run.cpu_accumulated_time / double(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the successful repetitions, so that one disturbed repetition does not set the
+    // ratio; 0 when there was none.
     double Seconds(const std::string& name) const {
         auto it = seconds_.find(name);
-        return it == seconds_.end() ? 0.0 : it->second;
+        if (it == seconds_.end())
+            return 0.0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2.0;
     }
+    // Failed runs by benchmark name; a benchmark without failures has no entry.
+    const std::map<std::string, int>& Failures() const { return failures_; }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, std::vector<double>> seconds_; // one entry per successful repetition
+    std::map<std::string, int> failures_;
 };
 
 } // namespace
@@ -163,11 +184,14 @@
 
     const double base = reporter.Seconds("BM_UpperCasePass");
     const double split = reporter.Seconds("BM_SplitWholeScript");
-    if (base > 0.0 && split > 0.0) {
+    // A ratio next to a failed run would pass for a valid result, so there is none in that case.
+    for (const auto& failure : reporter.Failures())
+        std::fprintf(stderr, "%s: %d failed run(s), no ratio\n", failure.first.c_str(), failure.second);
+    if (reporter.Failures().empty() && base > 0.0 && split > 0.0) {
         const double mb = double(TypicalScript().text.size()) / 1e6;
         std::printf("\nscript: %.1f MB, %zu statements\n", mb, TypicalScript().statements);
         std::printf("upper-case pass: %.0f MB/s; split: %.0f MB/s; split takes %.2fx the baseline's time\n",
                     mb / base, mb / split, split / base);
     }
-    return 0;
+    return reporter.Failures().empty() ? 0 : 1;
 }
